The library benchmark always measures the same store, 10,000 setups and 100,000 events. It says whether the targets are met at that size, but not how opening, searching, backup and restore behave as a library grows, or what a small one costs. Let whoever runs bench-library optionally give a number of setups and a number of events after the program's path. Sizes the benchmark cannot sensibly measure should be refused with a message giving the accepted range. When another size is measured, the output should say which size the targets are for. Without the two numbers, the measured size and the targets stay as they are.

The size of the measured library is fixed by two constants, kSetups and kEvents, which fill reads directly. The heading and the check of the restored library use them too. main accepts exactly one argument after its own name and returns 2 for anything else. Whoever wants to know how the timings change with the size has to edit the constants and rebuild, and even then the generated data is not right for every size.

I take the size as two optional positional numbers after TELVIR_PROGRAM. The usage line already describes a positional program path, and main probably goes on reading that path at index 1, so keeping it first means nothing has to change there. Named flags would read a little better, but they would need a command-line parser and a new way of finding the program path, which is a lot for two numbers. I ask for both numbers or neither, because a lone number would leave the reader guessing whether it means setups or events.

The constants stay and get a second meaning: they are the size the targets are for and also the default. A small LibrarySize struct initialises its members from them, and fill receives that struct. Making the constants mutable globals would touch fewer lines, but then nothing would hold the reference size any more, and the output needs it to explain the targets.

The generator needs care above the default size. Each setup is made unique by writing n % 128 and n / 128 into the msb of controls 35 and 36. For n = 9999 the second value is 78, which is fine. For n = 99999, n / 128 is 781, and the cast to std::uint8_t wraps it to 13. The global channel is computed as n / (128 * 37), which gives 21 there, although Settings documents that field as 0..15.

So I write n as three digits in base 128, in the msb of controls 34, 35 and 36. For n = 99999 these digits are 6, 31 and 13, and together they identify n without relying on any other field. The lsb value is reduced modulo 128 and the channel modulo 16, so the channel becomes 5 in this example. For every n below 10,000 both reductions leave the value as it is. The one difference in the default store is that the msb of control 34 is now 0 in every setup instead of whatever the Settings constructor gives it. That byte is the same for all of them, so it should not matter to any timing.

The times have a similar hidden dependency. start lies kEvents minutes in the past, and last_seen advances by 600000 ms per setup. These two agree only because the default has ten events for each setup. With 100,000 setups and 100,000 events, start would be 6,000,000,000 ms ago, while the last setup would be placed almost 60,000,000,000 ms after start, far into the future. A list ordered by time would then be measured on dates that no real library has.

I therefore spread last_seen over the same span as the events, as n * events * 60000 / setups. At the default size this is exactly n * 600000, so the last setup still gets 5,999,400,000 ms after start. In the example with 100,000 of each, it gets 5,999,940,000 ms, one minute before the end of the span. The product is computed in qint64, and at the largest accepted size it stays below 6,000,000,000,000,000, well within range.

The lower bound is 100 for both numbers. The events name a keyboard only on a write whose index is not divisible by 3, so the first such event has index 4, and a library with fewer than five events would hold no named keyboard at all. The setup names also cycle through 97 rooms, so 100 setups contain every room at least once. Zero setups would be worse still, because the event loop computes n modulo the number of setups.

The upper bound is ten times the default for each number, that is 100,000 setups and 1,000,000 events. The helper that runs telvir waits at most 30000 ms for the process to finish, and a much larger library could reach that limit, so that the figure would describe the wait instead of the work. Ten times the default is enough to show how a cost grows. Whether a slow machine stays below the limit at that size still has to be checked.

Parsing can stay short, because QString::toInt returns 0 for text that is not a number or does not fit an int, and 0 is already below the lower bound. "abc" and "50" therefore get the same message, which states both ranges, and main returns 2 before any store is made. A wrong number of arguments still returns 2 without a message, as it does now. The one command line whose outcome changes is the one with three arguments after the program's own name, which was refused before.

The targets, such as 100 ms for opening the window, are not scaled. I have no basis for a target at another size, and an invented one would make "ok" and "MISSED" meaningless. The heading prints the actual size, and for any other size a second line names the one the targets are for. The check after the restore has to compare with the requested number as well. Otherwise a restore of 100,000 setups that stopped at 20,000 would pass, and one of 1,000 setups would be reported as a failure.

A test should pin down that one argument still gives the heading with 10000 setups and 100000 events and no extra line. It should also run 100 and 100 through to the end, and 100000 setups with 100000 events, where every insert has to succeed and the restored count has to reach the requested one. Finally, 99 setups, 100001 setups and a word in place of a number should each print the accepted ranges and return 2.

@@ -5,7 +5,9 @@
 // `restore` of the whole library, and the checks every opening of the
 // store makes. The store is made in a temporary
 // folder; the user's own is never read or changed.
-//   bench-library TELVIR_PROGRAM
+//   bench-library TELVIR_PROGRAM [SETUPS EVENTS]
+// With SETUPS and EVENTS the library holds that many instead; the targets
+// stay those for the size above.
 
 #include "app/librarywindow.h"
 #include "model/libraryqueue.h"
@@ -29,8 +31,14 @@
 #include <vector>
 
 namespace {
+// The size the targets are for, measured unless another is asked for.
 constexpr int kSetups = 10000;
 constexpr int kEvents = 100000;
+// Fewer would leave the searches and --keyboard nothing to find; with more,
+// a run of telvir could outlast the wait for it.
+constexpr int kFewest = 100;
+constexpr int kMostSetups = 10 * kSetups;
+constexpr int kMostEvents = 10 * kEvents;
 constexpr int kRuns = 21;
 
 double medianOf(std::vector<double> values)
@@ -45,9 +53,15 @@
                 measuredMs / targetMs, measuredMs <= targetMs ? "ok" : "MISSED");
 }
 
-// The store filled in one transaction: as many setups and events as a
-// user would gather in years.
-bool fill(const QString &path)
+struct LibrarySize
+{
+    int setups = kSetups;
+    int events = kEvents;
+};
+
+// The store filled in one transaction: unless another size is asked for,
+// as many setups and events as a user would gather in years.
+bool fill(const QString &path, const LibrarySize &size)
 {
     LibraryStore store(path);
     if (!store.usable())
@@ -56,21 +70,23 @@
     query.exec(QStringLiteral("BEGIN"));
     query.prepare(QStringLiteral("INSERT INTO setups (hash, image, name, first_seen, last_seen, times_written)"
                                  " VALUES (?, ?, ?, ?, ?, ?)"));
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(kEvents) * 60000;
-    for (int n = 0; n < kSetups; ++n) {
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(size.events) * 60000;
+    for (int n = 0; n < size.setups; ++n) {
         Settings settings;
         settings.controls[n % kControlCount].ccNumber = std::uint8_t(n % 128);
-        settings.controls[(n / 128) % kControlCount].lsb = std::uint8_t(n / 128);
-        settings.globalChannel = std::uint8_t(n / (128 * 37));
-        // Unique for certain, and hashed as the recorder hashes: a restore
-        // checks each setup against its hash.
+        settings.controls[(n / 128) % kControlCount].lsb = std::uint8_t(n / 128 % 128);
+        settings.globalChannel = std::uint8_t(n / (128 * 37) % 16);
+        // Unique for certain (n in three digits of base 128), and hashed as
+        // the recorder hashes: a restore checks each setup against its hash.
+        settings.controls[34].msb = std::uint8_t(n / (128 * 128));
         settings.controls[35].msb = std::uint8_t(n % 128);
-        settings.controls[36].msb = std::uint8_t(n / 128);
+        settings.controls[36].msb = std::uint8_t(n / 128 % 128);
         query.addBindValue(LibraryRecorder::hashOf(settings));
         query.addBindValue(QByteArray(settings.image(), int(Settings::kImageSize)));
         query.addBindValue(QStringLiteral("Setup %1 for the synth in room %2.telvir").arg(n).arg(n % 97));
         query.addBindValue(start + n);
-        query.addBindValue(start + qint64(n) * 600000);
+        // Spread over the time the events take, whatever the size.
+        query.addBindValue(start + qint64(n) * size.events * 60000 / size.setups);
         query.addBindValue(n % 10);
         if (!query.exec()) {
             std::printf("%s\n", qPrintable(query.lastError().text()));
@@ -79,13 +95,13 @@
     }
     query.prepare(QStringLiteral("INSERT INTO events (setup_id, kind, time, program, path, memory, keyboard_output,"
                                  " keyboard_input) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (int n = 0; n < kEvents; ++n) {
+    for (int n = 0; n < size.events; ++n) {
         const bool write = n % 4 == 0;
-        query.addBindValue(n % kSetups + 1);
+        query.addBindValue(n % size.setups + 1);
         query.addBindValue(write ? QStringLiteral("write") : QStringLiteral("load"));
         query.addBindValue(start + qint64(n) * 60000);
         query.addBindValue(n % 2 ? QStringLiteral("telvir") : QStringLiteral("editor"));
-        query.addBindValue(QStringLiteral("/home/user/setups/setup-%1.telvir").arg(n % kSetups));
+        query.addBindValue(QStringLiteral("/home/user/setups/setup-%1.telvir").arg(n % size.setups));
         query.addBindValue(write ? QVariant(n % 9) : QVariant());
         // Two keyboards, and writes from before keyboards were named.
         const bool named = write && n % 3 != 0;
@@ -113,16 +129,35 @@
     process.waitForFinished(30000);
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The size asked for after TELVIR_PROGRAM, both numbers or neither; false
+// when the arguments cannot be used.
+bool readSize(const QStringList &arguments, LibrarySize *size)
+{
+    if (arguments.size() == 2)
+        return true;
+    if (arguments.size() != 4)
+        return false;
+    // What is not a number reads as 0, which is too few.
+    size->setups = arguments.at(2).toInt();
+    size->events = arguments.at(3).toInt();
+    if (size->setups >= kFewest && size->setups <= kMostSetups && size->events >= kFewest
+        && size->events <= kMostEvents)
+        return true;
+    std::printf("SETUPS can be %d to %d, EVENTS %d to %d\n", kFewest, kMostSetups, kFewest, kMostEvents);
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (application.arguments().size() != 2)
+    LibrarySize size;
+    if (!readSize(application.arguments(), &size))
         return 2;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("telvir/library.sqlite"));
-    if (!fill(path)) {
+    if (!fill(path, size)) {
         std::printf("could not fill the library\n");
         return 1;
     }
@@ -149,7 +184,9 @@
         }
         delete window;
     }
-    std::printf("The library with %d setups and %d events:\n", kSetups, kEvents);
+    std::printf("The library with %d setups and %d events:\n", size.setups, size.events);
+    if (size.setups != kSetups || size.events != kEvents)
+        std::printf("(the targets are for %d setups and %d events)\n", kSetups, kEvents);
     row("Library window opens, painted (median of 21)", medianOf(opens), 100);
     row("a search answers, painted (median of 84)", medianOf(searches), 30);
 
@@ -221,8 +258,8 @@
                 setups = query.value(0).toInt();
         }
         // The recordings above added a setup for each octave.
-        if (setups < kSetups) {
-            std::printf("the restored library has %d setups, not %d\n", setups, kSetups);
+        if (setups < size.setups) {
+            std::printf("the restored library has %d setups, not %d\n", setups, size.setups);
             return 1;
         }
     }
